A scale is taken from the printed target when the picture shows it, and otherwise from the largest dark rectangle. The corner finder tests check the two searches separately, but they do not check `find_scale_corners`, which chooses between them. A wrong choice would shift the measured scale without failing a test here. Please cover that choice on the target shots and plate shots the tests already use, at the same 0.2 pixel tolerance. Also cover a picture holding a large and a small plate, and the plain board and dark disc, where nothing should be found.

The program has three entry points for finding corners. `find_pattern_corners` looks for the printed target, `find_rectangle_corners` looks for the largest dark rectangle, and `find_scale_corners` promises the target's crosshair centres when the target is there and the rectangle's corners otherwise. In the lines I am about to touch, the plate loop checks `find_rectangle_corners` and the last test checks that it refuses the wrong shapes. `find_scale_corners` does not appear in them, and I intend to give it tests of its own.

The gap matters because of how this function could go wrong. Both searches can be perfectly accurate while the choice between them is the wrong way round. The target's frame is a dark, roughly rectangular outline, so a plate search that ran first could probably accept its outer edge. The result would be four plausible corners in the right order, slightly too far out, and the scale computed from them would be slightly wrong with no visible sign of trouble.

The best pictures for this check are the ones the tests already have. The target shots include a square one, a trapezoid, a blurred and noisy one, a rolled one and a small one, and the plate shots include a square one, a turned one and a trapezoid. Their true corners are known to a fraction of a pixel. If a new test uses the same shots, a failure in it alone points to the choice and not to the picture.

At present neither list can be reused. The target shots are built inside the body of `PatternCorners.FoundWithinAFifthOfAPixelOnTiltedNoisyPhotos` with a local `struct Case`, and the plate shots sit in an array of an unnamed struct inside the matching `RectangleCorners` test. I could copy the coordinates, but then two tables would have to be kept equal by hand, and a shot added to one would easily be forgotten in the other.

So I turn each list into a function, `pattern_cases()` and `plate_cases()`, which return a `std::vector` of a small named struct. The statements that fill in the shots can stay as they are, since they only need a different function around them. The existing tests keep their names, tolerance and messages and simply loop over the returned vector. The file then names `std::vector` in its own signatures, so I include `<vector>` directly.

Another way would be to call `find_scale_corners` next to the existing check inside each loop. That would save rendering the photos a second time. However, a wrong choice would then be reported under `PatternCorners` or `RectangleCorners`, although neither of those searches is at fault. A separate `ScaleCorners` suite says what broke in the test name, and I accept the extra rendering time for that.

For the target shots the new test expects the crosshair centres within 0.2 pixels. Take the shot called "small", whose corner 1 is at (1120.75, 185.5). In the present lines a choice that returned a point 1.5 pixels away from there goes unnoticed, because nothing asks for the choice. With the new test that distance of 1.5 is compared with 0.2 and the test fails, naming the shot and the corner. The tolerance is therefore what distinguishes the centre of the frame's line from its edge, provided half the line is wider than 0.2 pixels, which is probably the case in these shots.

For the plate shots the new test does two things. It first expects `find_pattern_corners` to return nothing, and then expects `find_scale_corners` to return the plate's corners within 0.2 pixels. The first expectation is there for diagnosis: if the target search ever started to accept a plain plate, that line would say so directly, instead of leaving only a puzzling corner position. For the "square on" plate, the present loop requires the rectangle search to come within 0.2 of (300, 250) at corner 0, and the new test requires the same of the combined search.

One further case belongs to the choice, namely a picture with more than one plate. The contract says the largest dark rectangle, and the three plate shots give one plate each, so they cannot show which one is taken. I put two plates in a 1920 by 1080 picture. The large one has the corners of the "turned" shot and is about 700 pixels wide, while the small one is about 250 pixels wide and lies well to the right of it.

I do not need a new drawing helper for that picture. `plate_photo` renders one plate per call, and taking `cv::min` of two such photos keeps the darker value at every pixel, so both plates survive on one board. With the large plate chosen, corner 0 has to lie within 0.2 pixels of (310.4, 220.7). The small plate's corner 0 is at (1350.5, 400.25), more than 1000 pixels away, so picking the wrong plate cannot pass by accident. The distance of over 300 pixels between the plates should also keep the edge fit of one from touching the other.

The last case is the empty answer. When both searches refuse, the combined one has to return nothing as well, and not some leftover corners. I use a flat board at grey 230 and the same board with a filled disc at grey 40 and radius 300. The disc is dark, large and of strong contrast, so only its shape can be the reason to refuse it. Both expectations follow from the promise that corners come only from a target or a dark rectangle.

I leave out a picture that shows a target and a separate plate together. The contract says the target should win there, but whether the target search copes with a plate lying close to the sheet is a different question about that search, and it would still have to be checked before a test could rely on it. The target shots already test the order in the way that matters most, because the frame itself may pass for a dark rectangle.

A few details of the language need care. The plate struct holds an array of four `cv::Point2d`, and `plate_photo` takes its corners by reference to such an array, so the member must stay an array and not become a vector. Returning the list in braces works because the structs are aggregates and the vector copies them. Looping over the temporary vector is safe, since a range-based `for` keeps it alive until the loop ends.

The comment inside the target loop says that its ASSERT stands in the test body and ends the whole test. That remains true, because the loop is still in a test body and only the list has moved out. The new target test renders the same shots, so it also stops on an empty photo instead of reporting five missing results. Nothing in the finder itself has to change, as each expectation states what its interface already promises.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <opencv2/imgproc.hpp>
+#include <vector>
 
 #include "pattern_photo.h"
 #include "processing/board_photo.h"
@@ -68,11 +69,14 @@
     }
 }
 
-TEST(PatternCorners, FoundWithinAFifthOfAPixelOnTiltedNoisyPhotos) {
-    struct Case {
-        const char* name;
-        PatternShot shot;
-    };
+// Shots of the printed target, shared by the tests of the target search and
+// of the choice between target and plate.
+struct PatternCase {
+    const char* name;
+    PatternShot shot;
+};
+
+std::vector<PatternCase> pattern_cases() {
     PatternShot square;
     square.corners[0] = {160, 140};
     square.corners[1] = {1760, 140};
@@ -99,12 +103,15 @@
     small.corners[1] = {1120.75, 185.5};
     small.corners[2] = {1140.25, 790.75};
     small.corners[3] = {130.5, 810.25};
-    const Case cases[] = {{"square on", square},
-                          {"trapezoid", tilted},
-                          {"blurred, noisy", blurred},
-                          {"rolled", rolled},
-                          {"small", small}};
-    for (const Case& c : cases) {
+    return {{"square on", square},
+            {"trapezoid", tilted},
+            {"blurred, noisy", blurred},
+            {"rolled", rolled},
+            {"small", small}};
+}
+
+TEST(PatternCorners, FoundWithinAFifthOfAPixelOnTiltedNoisyPhotos) {
+    for (const PatternCase& c : pattern_cases()) {
         const cv::Mat photo = pattern_photo(c.shot);
         // Standing in the test body itself, this ASSERT ends the whole test, as no later shot
         // could be rendered either.
@@ -144,13 +151,16 @@
     for (const auto& c : cases) EXPECT_FALSE(find_pattern_corners(c.picture).has_value()) << c.name;
 }
 
-TEST(RectangleCorners, FoundWithinAFifthOfAPixelOnTiltedNoisyPhotos) {
-    const struct {
-        const char* name;
-        cv::Size size;
-        cv::Point2d corners[4];
-        double blur, noise;
-    } cases[] = {
+// Shots of a single dark plate, shared in the same way.
+struct PlateCase {
+    const char* name;
+    cv::Size size;
+    cv::Point2d corners[4];
+    double blur, noise;
+};
+
+std::vector<PlateCase> plate_cases() {
+    return {
         {"square on", {1280, 960}, {{300, 250}, {1000, 250}, {1000, 700}, {300, 700}}, 0.8, 2},
         {"turned",
          {1280, 960},
@@ -163,7 +173,10 @@
          1.5,
          5},
     };
-    for (const auto& c : cases) {
+}
+
+TEST(RectangleCorners, FoundWithinAFifthOfAPixelOnTiltedNoisyPhotos) {
+    for (const PlateCase& c : plate_cases()) {
         const cv::Mat photo = plate_photo(c.size, c.corners, c.blur, c.noise);
         expect_corners(find_rectangle_corners(photo), c.corners, 0.2, c.name);
     }
@@ -188,5 +201,43 @@
         EXPECT_FALSE(find_rectangle_corners(c.picture).has_value()) << c.name;
 }
 
+TEST(ScaleCorners, TargetGivesItsCrosshairCentres) {
+    for (const PatternCase& c : pattern_cases()) {
+        const cv::Mat photo = pattern_photo(c.shot);
+        ASSERT_FALSE(photo.empty()) << "poppler could not render the target";
+        // The frame is a dark rectangle too. Corners taken from its outer edge instead of from the
+        // centre of its line would be too far out for this tolerance.
+        expect_corners(find_scale_corners(photo), c.shot.corners, 0.2, c.name);
+    }
+}
+
+TEST(ScaleCorners, PlateGivesItsCornersWithoutATarget) {
+    for (const PlateCase& c : plate_cases()) {
+        const cv::Mat photo = plate_photo(c.size, c.corners, c.blur, c.noise);
+        // Tells a plate mistaken for the target from a plate measured badly.
+        EXPECT_FALSE(find_pattern_corners(photo).has_value()) << c.name;
+        expect_corners(find_scale_corners(photo), c.corners, 0.2, c.name);
+    }
+}
+
+TEST(ScaleCorners, LargerOfTwoPlatesIsTaken) {
+    const cv::Size size(1920, 1080);
+    const cv::Point2d large[4] = {{310.4, 220.7}, {1010.2, 265.1}, {980.6, 720.3}, {282.9, 676.6}};
+    const cv::Point2d small[4] = {
+        {1350.5, 400.25}, {1600.25, 405.5}, {1595.75, 580.5}, {1345.25, 575.75}};
+    // The darker of the two photos at every pixel shows both plates on one board.
+    cv::Mat both;
+    cv::min(plate_photo(size, large, 1.2, 4), plate_photo(size, small, 1.2, 4), both);
+    expect_corners(find_scale_corners(both), large, 0.2, "two plates");
+}
+
+TEST(ScaleCorners, NothingWithoutTargetOrPlate) {
+    const cv::Mat board(960, 1280, CV_8UC3, cv::Scalar::all(230));
+    EXPECT_FALSE(find_scale_corners(board).has_value()) << "plain board";
+    cv::Mat disc = board.clone();
+    cv::circle(disc, {640, 480}, 300, cv::Scalar::all(40), cv::FILLED);
+    EXPECT_FALSE(find_scale_corners(disc).has_value()) << "a disc";
+}
+
 }  // namespace
 }  // namespace orvelle::testing
